A column that the driver reports as 16-bit can hold a value outside the signed 16-bit range, for instance 40000 in an unsigned small integer. Reading such a field today either fails the whole row or yields a wrong number, depending on the driver. Such a field should arrive with its true value in a wider integer type, while values that fit keep their 16-bit type.

ReadFixed asks for a kInt16 column with SQL_C_SSHORT into a two-byte SQLSMALLINT, so the driver has to squeeze the value into 16 signed bits before this code sees it. The other integer kinds are read with SQL_C_SBIGINT, and the type is then chosen from the value. The comment above IsFixedSize says that integers are read at full width whatever the column claims, but the kInt16 branch does not do that. It matters for a driver that describes an unsigned 16-bit column as a plain small integer, because half of that column's range lies above 32767.

Take 40000 in such a column. At present the driver probably answers the SQL_C_SSHORT request with an out-of-range error, which Check turns into a ComError, so the row cannot be read because of one field. A driver that cuts the value instead and returns success or a warning leaves -25536 in v, and that goes out as kVariantInt16 with nothing to mark it as wrong. When the value is read as SQL_C_SBIGINT, v is 40000. It fails the 16-bit range test, passes the 32-bit one and becomes kVariantInt32 with an actualSize of 4. A value of 7 gives kVariantInt16 with an actualSize of 2 both before and after.

I let kInt16 share the existing SQL_C_SBIGINT read instead of giving it a special case. Asking for an unsigned short would need the column's signedness, which ReadFixed does not receive, and it would break negative values in signed columns. Treating every small integer column as kInt32 would avoid the overflow, but it would also change the type of ordinary values that callers receive as kVariantInt16 today. Choosing the type after the read keeps those values as they are and widens only the ones that do not fit. Drivers already have to support SQL_C_SBIGINT for 32-bit columns, so this asks for no new conversion target.

The bounds are inclusive: -32768 and 32767 stay kVariantInt16, while -32769 and 32768 become kVariantInt32. The 32-bit test now applies to every integer kind except kInt64, so a 64-bit column still gives kVariantInt64 even for 5. A value of 3000000000 through a 16-bit column ends up as kVariantInt64. The null check stays ahead of the range tests, so a null still returns the untouched field. The date read is the same as before.

A caller can notice that a 16-bit column may now give fields of different types, as a 32-bit column already does. Variant::Int16 returns the low 16 bits of a 32-bit integer, so code that expects large values should call Int32 or Int64. The code that consumes FixedField probably selects by type rather than by column kind, which I still have to check. Tests should pin 7, both 16-bit limits, 40000, 3000000000 and a null in a 16-bit column, through FetchRow and FetchRowInto alike, since Recordset uses both.

@@ -244,7 +244,8 @@
 // A field of a fixed size (an integer or a date) as read: its variant type,
 // its size as a Cell holds it, and its value. Integers are read at full
 // width whatever the column claims: a driver may hand a wider value through
-// a 32-bit column and would cut it to fit.
+// a 16- or 32-bit column (an unsigned one, say) and would refuse it or cut it
+// to fit.
 bool IsFixedSize(ColumnKind kind) { return kind != ColumnKind::kBinary && kind != ColumnKind::kText; }
 
 // Stands for a null until a value is read. Then `type` tells whether `integer` or `date` holds it;
@@ -262,11 +263,7 @@
 FixedField ReadFixed(SQLHSTMT stmt, SQLUSMALLINT column, ColumnKind kind) {
   SQLLEN indicator = 0;
   FixedField field;
-  if (kind == ColumnKind::kInt16) {
-    SQLSMALLINT v = 0;
-    Check(SQLGetData(stmt, column, SQL_C_SSHORT, &v, sizeof(v), &indicator), stmt);
-    if (indicator != SQL_NULL_DATA) field = {kVariantInt16, sizeof(v), v, 0};
-  } else if (kind == ColumnKind::kDate) {
+  if (kind == ColumnKind::kDate) {
     SQL_TIMESTAMP_STRUCT ts{};
     Check(SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts), &indicator), stmt);
     if (indicator != SQL_NULL_DATA) field = {kVariantDate, sizeof(double), 0, OleDateOf(ts)};
@@ -274,10 +271,14 @@
     SQLBIGINT v = 0;
     Check(SQLGetData(stmt, column, SQL_C_SBIGINT, &v, sizeof(v), &indicator), stmt);
     if (indicator == SQL_NULL_DATA) return field;
-    // The type follows the value, not just the column: 5 in a 32-bit column becomes kVariantInt32,
-    // 3000000000 in the same column kVariantInt64. Callers must therefore look at each field's
-    // type.
-    if (kind == ColumnKind::kInt32 && v >= INT32_MIN && v <= INT32_MAX) {
+    // The type follows the value, not just the column: the column gives the narrowest type, and a
+    // value that does not fit it takes the next wider one that holds it. So 5 in a 16-bit column
+    // becomes kVariantInt16 and 40000 in the same column kVariantInt32; 5 in a 32-bit column
+    // becomes kVariantInt32 and 3000000000 there kVariantInt64. Callers must therefore look at
+    // each field's type.
+    if (kind == ColumnKind::kInt16 && v >= INT16_MIN && v <= INT16_MAX) {
+      field = {kVariantInt16, sizeof(int16_t), v, 0};
+    } else if (kind != ColumnKind::kInt64 && v >= INT32_MIN && v <= INT32_MAX) {
       field = {kVariantInt32, sizeof(int32_t), v, 0};
     } else {
       field = {kVariantInt64, sizeof(SQLBIGINT), v, 0};
